The mission driver tests can miss faults in what `print mission` outputs. The level 5 test walks whatever missions were printed without checking how many there are, so a run that prints none still passes. The level, level 5 and idle player tests also read keys in a way that is undefined when a key is absent, so a dropped key may crash the test program instead of failing one test. We want a wrong number of printed missions, a missing key or a wrong value to give an ordinary, readable failure that shows what was printed. No existing check may be lost.

The level 5 test builds a script with ten `print mission` commands, runs it, asserts that the exit code is 0 and then loops directly over `Printed(run.out)`. All its checks on `enemiesCount`, `enemyHealth` and `alive` sit inside that loop. If the list is empty, the loop body never runs and the test passes without having checked any mission. The test is meant to show that the number alive stays at 3 over about ten seconds, so a silent pass is the worst outcome it can have.

An empty list does not need a crash or a bad exit code. `Printed` gives back the JSON objects it finds in the output, and lines that don't start with a brace are not objects to it. If the driver put a word before each object, it could still exit with 0 while the list came back empty. The level script test and the idle player test already assert their sizes, 2 and 1, so only the level 5 test has this gap.

The second weakness is how the keys are read. In the level script test `printed` is a const vector, and in all three tests `m` is a const reference, so `m["alive"]` uses the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. When it is absent, the behaviour is undefined: with assertions enabled the library aborts the process, and without them the code reads through an end iterator. Neither is a test failure that GoogleTest can report, and an abort also takes the remaining tests of the process with it.

Take a printed line without `alive` at level 5. Under the present lines, `EXPECT_EQ(m["alive"], 3)` evaluates the lookup before GoogleTest compares anything, so the outcome depends on the build. What I want instead is one failure saying that there is no `"alive"` in the line, followed by the line itself.

The smallest fix for the lookup is to replace `operator[]` with `at()`, which throws `out_of_range` for a missing key. GoogleTest turns an uncaught exception into a failure by default, so this would be correct. However, the exception ends the test body at the first missing key, and nothing shows the rest of the printed line. When a printed format changes, several keys tend to go wrong together, and seeing all of them in one run is more useful.

I therefore prefer one static helper in the fixture, `ExpectMission`, which takes a printed mission and a JSON object of the expected keys and values. It looks each key up with `find`, adds a non-fatal failure when the key is missing and goes on to the next one. For a key that is there, it compares the two JSON values with `EXPECT_EQ`. Both kinds of message carry the key and the dumped mission, so the reader sees the context without running the script again.

Comparing JSON with JSON is as strict as the present comparison of JSON with an `int` or a string literal. A printed 3 is parsed as an unsigned number while an expected 3 is a signed one, but `nlohmann::json` compares numbers across those types by value. I deliberately avoid converting the printed values to `int` first, because that would truncate a fractional number and so loosen the checks on `health` and `alive`.

Another possibility is a plain struct filled from every key of a printed line. It would make each test depend on keys that it has no interest in, and it would need the same conversion to C++ types. A partial comparison fits these tests better, since each one cares about three to six values. The helper walks the expected keys in sorted order, which is harmless because it says nothing about the order in which the driver prints them.

For the level 5 test I put the number of prints in a constant that drives both the script loop and the size assertion, so the two cannot drift apart. For empty output the new assertion compares 0 with 10 and stops the test, whereas the present loop accepts it. The assertion is safe for the program as it stands, because a run that exits with 0 has carried out all ten commands. A trace with the position of the print then tells whether the first or, say, the seventh print is the one that disagrees.

In the level script test the first print, taken at 1.9 s, is currently checked only for the four values that follow from the level and for `spawned` being 0. I also expect `alive` to be 0 there, which follows directly, since nothing can be alive before anything has spawned. The existing text about nothing before 2 s becomes a trace around that check, so the explanation survives. The second print keeps its two expectations, with the minimum of batch and enemy count computed once: 2 at level 1 and 5 at level 12 without the setting.

The idle player test has four equality checks that move to the helper unchanged in meaning: `state`, `result`, `health` and `kills`. The check on `timeLeft` is a comparison with a bound, so it doesn't fit an equality helper. There I assert that the key is present before reading it, and the bound stays as it is: more than 540 for `MissionTest` and more than 300 for `Scene1`. The size assertion also gains the output as its message, so that a wrong count shows what was printed.

Because three tests now rest on the helper, it deserves tests of its own; a checker that never fails would bring back the silent pass in a new form. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one non-fatal failure and checks its text. With the line `{"level":5,"alive":3}`, asking for `spawned` must report `no "spawned"`, and expecting `alive` to be 2 must report a failure that names `"alive"`. The correct values must pass.

I also want to pin down that output without any object gives an empty list, since that is the reason why callers must check the size. The comment on `Printed` should say so, because the next person who loops over its result could easily repeat the omission. These new tests work on literal strings and do not start the driver, so they cost almost nothing.

One detail of the JSON initializer lists matters. A braced list with a single key and value can be read differently by different compilers, so every expected object holds at least two pairs, which is unambiguously an object. The only additional headers are `gtest/gtest-spi.h`, which belongs to GoogleTest, and `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the driver is held to the same values as before, plus the count, the presence of the keys and the zero for `alive`.

@@ -1,11 +1,13 @@
 // Missions played through the headless driver, as a script would: the level rules as `print
 // mission` shows them, the batches, and a player who does nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
         return "--home '" + (work.root() / "home").string() + "' --backend offline --scene " + scene +
                " --map ChooseMapBtn1 --level " + std::to_string(level);
     }
-    // The JSON objects the script printed, one a line.
+    // The JSON objects the script printed, one a line. Lines that don't start with a brace are
+    // skipped, so output without any object gives an empty list: check the size before walking
+    // it, or a loop over nothing passes.
     static std::vector<nlohmann::json> Printed(const std::string& out) {
         std::vector<nlohmann::json> lines;
         std::istringstream in(out);
@@ -39,6 +43,19 @@
         }
         return lines;
     }
+    // Checks the expected keys of one printed mission and leaves its other keys alone. The const
+    // operator[] of nlohmann::json is undefined for a key that isn't there, so each key is looked
+    // up first, and a missing one is a failure like any other.
+    static void ExpectMission(const nlohmann::json& mission, const nlohmann::json& expected) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto it = mission.find(key);
+            if (it == mission.end()) {
+                ADD_FAILURE() << "no \"" << key << "\" in " << mission.dump();
+                continue;
+            }
+            EXPECT_EQ(*it, value) << "\"" << key << "\" in " << mission.dump();
+        }
+    }
     testing_support::TempFolder work;
 };
 
@@ -51,6 +68,27 @@
               "{\"state\":\"Gaming\",\"result\":\"None\",\"level\":1,\"enemiesCount\":2,\"eachPerEnemy\":3,"
               "\"enemyHealth\":6,\"alive\":0,\"spawned\":0,\"deaths\":0,\"kills\":0,\"headshots\":0,\"timeLeft\":600,"
               "\"health\":100,\"weapon\":\"Glock\",\"ammo\":17,\"clip\":51}\n");
+}
+
+// The next three tests are about the fixture's own reading of the output, on which the tests after
+// them rest. They don't run the driver.
+TEST_F(MissionDriverTest, OutputWithoutAnObjectGivesNoMissions) {
+    EXPECT_TRUE(Printed("").empty());
+    EXPECT_TRUE(Printed("mission {\"level\":5}\n\n").empty());
+    EXPECT_EQ(Printed("ready\n{\"level\":5}\n{\"level\":6}\n").size(), 2u);
+}
+
+TEST_F(MissionDriverTest, AMissingKeyIsAFailureThatNamesIt) {
+    const auto printed = Printed("{\"level\":5,\"alive\":3}\n");
+    ASSERT_EQ(printed.size(), 1u);
+    ExpectMission(printed[0], {{"level", 5}, {"alive", 3}});
+    EXPECT_NONFATAL_FAILURE(ExpectMission(printed[0], {{"level", 5}, {"spawned", 3}}), "no \"spawned\" in");
+}
+
+TEST_F(MissionDriverTest, AWrongValueIsAFailureThatNamesItsKey) {
+    const auto printed = Printed("{\"level\":5,\"alive\":3}\n");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ExpectMission(printed[0], {{"level", 5}, {"alive", 2}}), "\"alive\" in");
 }
 
 // Four of the rows checked on the GameManager itself, repeated here through the script and its
@@ -84,15 +122,19 @@
     const auto printed = Printed(run.out);
     ASSERT_EQ(printed.size(), 2u) << run.out;
     for (const auto& m : printed) {
-        EXPECT_EQ(m["level"], c.level);
-        EXPECT_EQ(m["enemiesCount"], c.enemies);
-        EXPECT_EQ(m["enemyHealth"], c.health);
-        EXPECT_EQ(m["eachPerEnemy"], c.batch);
-    }
-    EXPECT_EQ(printed[0]["spawned"], 0) << "nothing before 2 s";
+        ExpectMission(m, {{"level", c.level},
+                          {"enemiesCount", c.enemies},
+                          {"enemyHealth", c.health},
+                          {"eachPerEnemy", c.batch}});
+    }
+    {
+        SCOPED_TRACE("nothing before 2 s");
+        ExpectMission(printed[0], {{"alive", 0}, {"spawned", 0}});
+    }
     // At level 1 this is min(3, 2) = 2; at level 12 it is 5, or 3 with the setting on.
-    EXPECT_EQ(printed[1]["alive"], std::min(c.batch, c.enemies));
-    EXPECT_EQ(printed[1]["spawned"], std::min(c.batch, c.enemies));
+    const int firstBatch = std::min(c.batch, c.enemies);
+    SCOPED_TRACE("the first batch after 2 s");
+    ExpectMission(printed[1], {{"alive", firstBatch}, {"spawned", firstBatch}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MissionLevelScriptTest,
@@ -108,13 +150,16 @@
     std::string script = "wait 2.1\n";
     // Ten prints, from 2.1 s to 11.1 s. The idle player kills nobody, so no death calls for a
     // refill and the number alive stays at exactly 3.
-    for (int i = 0; i < 10; ++i) script += "print mission\nwait 1\n";
+    const std::size_t prints = 10;
+    for (std::size_t i = 0; i < prints; ++i) script += "print mission\nwait 1\n";
     const auto run = RunDriver(script, Args("MissionTest", 5), work.root() / "run");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& m : Printed(run.out)) {
-        EXPECT_EQ(m["enemiesCount"], 7);
-        EXPECT_EQ(m["enemyHealth"], 14);
-        EXPECT_EQ(m["alive"], 3);
+    const auto printed = Printed(run.out);
+    // Every check is inside the loop, so a missing print has to be noticed here.
+    ASSERT_EQ(printed.size(), prints) << run.out;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i + 1) + " of " + std::to_string(prints));
+        ExpectMission(printed[i], {{"enemiesCount", 7}, {"enemyHealth", 14}, {"alive", 3}});
     }
 }
 
@@ -141,14 +186,12 @@
     const auto run = RunDriver(script, Args(c.scene, 20), work.root() / "run");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const auto printed = Printed(run.out);
-    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u) << run.out;
     const auto& m = printed[0];
-    EXPECT_EQ(m["state"], "GameEnd");
-    EXPECT_EQ(m["result"], "Fail");
-    EXPECT_EQ(m["health"], 0);
-    EXPECT_EQ(m["kills"], 0);
+    ExpectMission(m, {{"state", "GameEnd"}, {"result", "Fail"}, {"health", 0}, {"kills", 0}});
     // For MissionTest more than 600 - 60 = 540 s must be left, for Scene1 more than 300 s.
-    EXPECT_GT(m["timeLeft"].get<int>(), 600 - c.latestDeath);
+    ASSERT_TRUE(m.contains("timeLeft")) << m.dump();
+    EXPECT_GT(m.at("timeLeft").get<int>(), 600 - c.latestDeath) << m.dump();
 }
 
 // The scene names serve as test names too, so a scene added here needs a name of letters and
